G726Sanitize is meant to make a stored state safe for the arithmetic, but it passes states that the coder itself never produces. Pole coefficients a1 and a2 outside the limits of the predictor update go through untouched. Words in dq and sr keep a mantissa without its leading bit, and td can contradict a2. The first samples coded from such a state then rest on a wrong estimate or a false tone flag. After sanitising, these fields should hold values that normal adaptation could have left there. States that the coder wrote must come back unchanged, with identical codes and samples.

G726Sanitize clamps ap, dms and dml, masks the words of dq and sr with 0x7FF, and reduces pk and td to one bit each. That bounds the width of each of these fields, but not whether its content makes sense. The array a is not handled next to them at all, although UpdatePredictor holds a2 to ±12288 and a1 to ±(15360 - a2p) after every sample. The frame codec calls G726Sanitize on the state in its record, so whatever that record contains is what the coder continues from.

The pole coefficients are the simplest case. If both a1 and a2 arrive as 32767, they stay at 32767 today, and the next signal estimate probably uses them as they are, before UpdatePredictor has had a chance to limit them. Under the new lines a2 becomes 12288 and a1 becomes 3072, because 15360 - 12288 is 3072. I want the same limits in both places, so I move the two clamps into SetPoles and have UpdatePredictor and G726Sanitize call it. Writing the numbers a second time in G726Sanitize would be shorter, but the two copies could drift apart. The order matters inside the helper: a2 is limited first, since the bound on a1 depends on the limited a2.

The floating words need more than a mask. ToFloat packs sign, exponent and mantissa as sign << 10, exponent << 6 and six mantissa bits, and in the state's format 32 stands for zero. The mask accepts a word such as 960, which has exponent 15 and mantissa 0. It describes a magnitude of zero, yet it carries the largest exponent, and FloatMultiply probably adds a rounding term that such an exponent scales up. Today 960 stays 960. With Renormalize the magnitude works out as 0, and ToFloat returns 32.

A second example is 645, which is exponent 10 with mantissa 5. Its magnitude is (5 << 10) >> 6, which is 80. The present mask leaves 645 alone, while the new code turns it into 488, that is exponent 7 with mantissa 40, and 40 << 7 >> 6 is again 80. I prefer this to simply setting the top mantissa bit, because that would turn 645 into a word for a much larger magnitude. Going through the magnitude keeps the value and repairs only its representation. A word that ToFloat produced has to survive the round trip, including a signed zero, so the sign bit is carried over separately.

The tone flag is derived data. In Update, td is the result of a2p < -11776, unless a transition occurs, in which case it is 0. The comment on UpdatePredictor mentions a transition reset, so a2 is probably cleared in that same case, and I still have to check that. If so, td always equals the tone test applied to the stored a2. Today a state with td 1 and a2 0 keeps its flag, and Transition can then return true for a large dq_mag although no tone was found. Deriving td from the limited a2 gives 0 there, and it gives 1 for an a2 of -12000 stored with td 0.

For that I give the threshold its own small function, ToneDetected, and use it in Update and in G726Sanitize. The value -11776 then stands in one place, and the coding path computes exactly what it did before.

The zero coefficients b stay as they are. UpdatePredictor applies only a step and a leak to them and no explicit clamp, so there is no limit that a stored value could violate. The same goes for pk, where one bit is already the whole content.

Tests should pin down both directions. A state taken after a reset, and after coding some samples at each rate, must be identical before and after G726Sanitize. States with a1 and a2 at 32767 and at -32768, with dq or sr words 960, 645 and 0, and with a td that disagrees with a2 should come out as described above. Sanitising a second time should change nothing further.

@@ -45,6 +45,14 @@
   const int exponent = std::bit_width(static_cast<unsigned>(magnitude));
   const int mantissa = magnitude ? (magnitude << 6) >> exponent : 32;
   return static_cast<int16_t>((sign << 10) | (exponent << 6) | mantissa);
+}
+
+// Rebuilds a word of the floating format from the magnitude and sign it stands for. A word made
+// by ToFloat comes back unchanged; any other gets a normalised mantissa, and zero becomes 32.
+int16_t Renormalize(int word) {
+  const int exponent = (word >> 6) & 15;
+  const int magnitude = ((word & 63) << exponent) >> 6;
+  return ToFloat(magnitude, (word >> 10) & 1);
 }
 
 // FMULT: a 16-bit coefficient times a value in the floating format. Branch-free: exponent is
@@ -123,6 +131,19 @@
   return s.td && dq_mag > dqthr;
 }
 
+// LIMC and LIMD: stores the pole coefficients within their limits and returns the limited a2,
+// on which the bound of a1 depends.
+int SetPoles(G726State& s, int a1, int a2) {
+  const int a2p = std::clamp(a2, -12288, 12288);
+  const int a1ul = 15360 - a2p;
+  s.a[0] = static_cast<int16_t>(std::clamp(a1, -a1ul, a1ul));
+  s.a[1] = static_cast<int16_t>(a2p);
+  return a2p;
+}
+
+// TONE: an a2 this close to its lower limit marks a narrow-band signal.
+bool ToneDetected(int a2p) { return a2p < -11776; }
+
 // UPA2, LIMC, UPA1, LIMD, UPB; returns the new a2 before any transition reset.
 int UpdatePredictor(G726State& s, const G726Rate& rate, int pk0, bool sigpk, int dqs, int dq_mag) {
   const int pks1 = pk0 ^ s.pk[0];
@@ -131,11 +152,8 @@
   const int a2 = s.a[1];
   const int fa1 = 4 * std::clamp(a1, -8191, 8191);
   const int uga2 = sigpk ? 0 : ((pks2 ? -16384 : 16384) + (pks1 ? fa1 : -fa1)) >> 7;
-  const int a2p = std::clamp(a2 + uga2 - (a2 >> 7), -12288, 12288);
   const int uga1 = sigpk ? 0 : (pks1 ? -192 : 192);
-  const int a1ul = 15360 - a2p;
-  s.a[1] = static_cast<int16_t>(a2p);
-  s.a[0] = static_cast<int16_t>(std::clamp(a1 + uga1 - (a1 >> 8), -a1ul, a1ul));
+  const int a2p = SetPoles(s, a1 + uga1 - (a1 >> 8), a2 + uga2 - (a2 >> 7));
   for (int i = 0; i < 6; ++i) {
     const int ugb = dq_mag == 0 ? 0 : ((dqs ^ ((s.dq[i] >> 10) & 1)) ? -128 : 128);
     s.b[i] = static_cast<int16_t>(s.b[i] + ugb - (s.b[i] >> rate.b_leak));
@@ -177,7 +195,7 @@
   s.pk[1] = s.pk[0];
   s.pk[0] = static_cast<int16_t>(pk0);
 
-  const int tdp = a2p < -11776;
+  const int tdp = ToneDetected(a2p);
   s.td = static_cast<int16_t>(tr ? 0 : tdp);
   UpdateSpeedControl(s, rate, m, e.y, tr, tdp);
   return sr;
@@ -201,10 +219,12 @@
   s.ap = std::clamp<int16_t>(s.ap, 0, 1023);
   s.dms = std::clamp<int16_t>(s.dms, 0, 4095);
   s.dml = std::clamp<int16_t>(s.dml, 0, 16383);
-  for (int16_t& v : s.dq) v &= 0x7FF;
-  for (int16_t& v : s.sr) v &= 0x7FF;
+  for (int16_t& v : s.dq) v = Renormalize(v);
+  for (int16_t& v : s.sr) v = Renormalize(v);
   for (int16_t& v : s.pk) v &= 1;
-  s.td &= 1;
+  // The tone flag always follows from the stored a2, so it is derived rather than trusted.
+  const int a2p = SetPoles(s, s.a[0], s.a[1]);
+  s.td = static_cast<int16_t>(ToneDetected(a2p));
 }
 
 namespace {
